The tests for the AQI result texts and the breakpoint table exercise only HJ 633-2012, although the program also builds HJ 633-2026. That edition shows things the older one does not: rounded concentrations, groups that should take measures, and an index marked NA while a value of the report is missing. A mistake there would pass these tests unnoticed. Please cover those daily result texts for HJ 633-2026, check that HJ 633-2012 shows none of them, and check the above-table notes and the table's row order for both editions. The program itself stays as it is.

The AQI core builds two editions, HJ 633-2012 and HJ 633-2026, and `AqiEditions` holds both. The tests here only ever pass `AqiEdition::HJ633_2012`. The loop in `OnlyTheTwoRules`, for example, walks every input but calls `AqiAboveTopNote` with that single edition. The texts that only the newer edition produces are therefore not checked here at all.

The gap matters because the two editions differ in what the user sees, and not only in their numbers. HJ 633-2026 rounds a concentration half to even before it computes the sub-index, and `AqiSubIndexTexts` has a `rounded` member for that value. It names no exceeding pollutants but lists sensitive groups. It also withholds the index when a value of the report is missing and the AQI is at most 100. Each of these has its own field in `AqiResultTexts` or in its rows, so each can go wrong without any 2012 check noticing.

I want to extend the existing tests and add a few cases beside them, and leave the program alone. Running every present test over both editions looks tempting, but it does not work for the result tests. Their expected strings are fixed texts of one edition, and the daily report of 2026 does not even take an O3 1-hour value. The check on the notes is different: its condition names the same two inputs for either edition, so an outer loop over `AqiEditions` is enough there.

In `OnlyTheTwoRules` the reason for a note differs between the editions. In 2012, a value above the SO2 1-hour or O3 8-hour row gets no sub-index and is assessed by another period. In 2026 it keeps the sub-index of the last breakpoint. In both cases the value is not beyond the scale, so the note must not be empty, and for every other input it must be. Since the loop now covers two editions, the failure message has to name the edition as well as the input.

The 2012 tests should also state what that edition leaves out. The present lines check that PM2.5 at 135.3 gives "179", but they do not look at `rounded`. I add that `rounded` is empty for that row and that `AqiResultRounds` is false, so a rounded column appearing for the old edition becomes a failure. At the end of the same test I check that there are no sensitive groups and no withholding reason.

The hourly test is a good place for the other half of the withholding rule. It ends with an index of 20 from only three given values, so an hourly report with missing values is published in 2012. Nothing there states this as intended today. Checking that `withheld` is empty and `hasColour` is true makes it explicit, and it stands in clear contrast to the 2026 case, where a low index with missing values must not be published.

For rounding I use one daily report with PM10 "50,5", CO "1,04" and PM2.5 "135,3", with a comma as the separator for both reading and writing. Under 2012 the PM2.5 value is read as given: 20.3/35 of 50 points above 150 comes to 179. Under 2026 it becomes 135 first, and 20/35 of 50 points is about 28.6, which rounds up to 179 again. The sub-index alone therefore cannot show that rounding happened, which is why the test must read the text "135 µg/m³" itself.

The other two values in that report each pin a separate detail. CO keeps one decimal, so 1.04 must appear as "1,0 mg/m³", with its trailing zero and the caller's separator. PM10 at 50.5 lies exactly half-way and must go to the even 50, whereas plain rounding up would give 51. CO also has to come before PM10, because 2026 orders its pollutants differently from 2012, so the row indices in the test check that order too. I leave the sub-indices of CO and PM10 unasserted, since they depend on breakpoints that are not the subject of this test.

With PM2.5 at 179 the index is above 100, so it is published although other values of the report are missing. PM2.5 is the primary pollutant, and the exceeding line must be empty because this edition does not use it. For the sensitive groups I check that a line exists and that it names 细颗粒物（PM2.5）. The full wording comes from the standard's table, and copying it into this test would probably make the test brittle without making it any sharper.

For withholding I use PM2.5 at 36, which gives a sub-index of 52 in 2026. Given alone, the row still reads "52", while the index, level and category end in "NA", the primary line is "首要污染物为NA", a reason is present, and there is no colour, health effect or measure. I compare only the ending of the first three texts, because the interface promises that they read NA but does not spell out the whole line. The counterpart marks the other five values with "/", which means not monitored. Those values are not missing, so the same 36 is published as "空气质量指数为52" with a colour. The pair shows that the missing values, and not the low number, cause the withholding.

The table needs a check that does not rest on the enum order. The existing `row` lookup indexes by the enum value, which suits 2012 only. The new test goes through `AqiTableInputs` for each edition, compares the number of rows, requires every row to be as wide as the header, and requires its label to start with the right pollutant name. I do not write out the breakpoints of 2026, because a text test only has to show that the rows are laid out properly.

The comment at the top says that the enum order matters throughout and decides the table rows. With both editions tested that is no longer true, so I limit the statement about table rows to HJ 633-2012 and say what is particular to 2026. All new expectations follow from the documented interface of the AQI texts, so they should pass with the program as it stands, though I still have to confirm that by running them. No existing check is dropped: the one I rewrite keeps its 2012 half in full.

@@ -3,8 +3,9 @@
  * row and line by line, with fixed Chinese strings. The helper Texts places each given string at
  * its input's slot, AssessAqi turns the slots into a result, and AqiResultTextsOf renders that
  * result for display. The remaining tests check the breakpoint table and its footnotes, which
- * depend only on the edition. The order of the input enum matters throughout, because it decides
- * both the slots and the table rows.
+ * depend only on the edition. The order of the input enum decides the slots, and the table rows of
+ * HJ 633-2012. HJ 633-2026 lists its pollutants in an order of its own; it alone rounds the
+ * concentrations first and withholds a low index while a value of the report is missing.
  */
 #include "AqiTexts.h"
 
@@ -51,6 +52,9 @@
     // 135.3 is an exact case: 20.3/35 of the 50 points above 150 is 29, so the result must be 179
     // and not be rounded up to 180.
     EXPECT_EQ(texts.rows[4].iaqi, "179");
+    // This edition reads the values as given, so there is no rounded column.
+    EXPECT_EQ(texts.rows[4].rounded, "");
+    EXPECT_FALSE(AqiResultRounds(texts));
     EXPECT_EQ(texts.aqi, "空气质量指数为500");
     EXPECT_EQ(texts.level, "空气质量指数级别为六级");
     EXPECT_EQ(texts.category, "空气质量指数类别为严重污染");
@@ -62,6 +66,8 @@
     EXPECT_EQ(texts.colour, (Rgb{126, 0, 35}));
     EXPECT_EQ(texts.measures,
               "儿童、老年人和病人应当留在室内，避免体力消耗，一般人群应避免户外活动");
+    EXPECT_TRUE(texts.sensitive.empty());
+    EXPECT_EQ(texts.withheld, "");
 }
 
 TEST(AqiResultTexts, HourlyReportAndNoPrimary) {
@@ -78,6 +84,9 @@
     EXPECT_EQ(texts.rows[1].iaqi, "20");
     EXPECT_EQ(texts.rows[2].name, "PM2.5 24小时滑动平均");
     EXPECT_EQ(texts.aqi, "空气质量指数为20");
+    // Values of the report are missing, but this edition always publishes the index.
+    EXPECT_EQ(texts.withheld, "");
+    EXPECT_TRUE(texts.hasColour);
     EXPECT_EQ(texts.category, "空气质量指数类别为优");
     // An index of 20 is within the best grade, so the whole line is empty, prefix included.
     EXPECT_EQ(texts.primary, "");
@@ -85,11 +94,60 @@
     EXPECT_EQ(texts.edition, "HJ 633-2012 实时报");
 }
 
+TEST(AqiResultTexts, RoundedConcentrationsOf2026) {
+    const AqiResult result =
+        AssessAqi(AqiEdition::HJ633_2026, AqiReport::Daily,
+                  Texts({{PM10_24h, "50,5"}, {CO_24h, "1,04"}, {PM25_24h, "135,3"}}), ",");
+    const AqiResultTexts texts = AqiResultTextsOf(result, ",");
+    ASSERT_EQ(texts.rows.size(), 3u);
+    // This edition lists CO before PM10. CO keeps one decimal, even a zero.
+    EXPECT_EQ(texts.rows[0].concentration, "1,04 mg/m³");
+    EXPECT_EQ(texts.rows[0].rounded, "1,0 mg/m³");
+    // Half-way goes to the even 50, not up to 51.
+    EXPECT_EQ(texts.rows[1].rounded, "50 µg/m³");
+    EXPECT_EQ(texts.rows[2].rounded, "135 µg/m³");
+    EXPECT_EQ(texts.rows[2].iaqi, "179");
+    EXPECT_TRUE(AqiResultRounds(texts));
+    // Above 100 the index is published although values are missing.
+    EXPECT_EQ(texts.aqi, "空气质量指数为179");
+    EXPECT_EQ(texts.primary, "首要污染物为PM2.5");
+    EXPECT_EQ(texts.exceeding, "");
+    ASSERT_FALSE(texts.sensitive.empty());
+    EXPECT_NE(texts.sensitive[0].find("细颗粒物（PM2.5）"), std::string::npos);
+    EXPECT_EQ(texts.edition, "HJ 633-2026 日报");
+}
+
+TEST(AqiResultTexts, WithheldOnlyWhileAValueIsMissing) {
+    const AqiResultTexts texts = AqiResultTextsOf(AssessAqi(
+        AqiEdition::HJ633_2026, AqiReport::Daily, Texts({{PM25_24h, "36"}}), "."));
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0].iaqi, "52");
+    EXPECT_TRUE(texts.aqi.ends_with("NA")) << texts.aqi;
+    EXPECT_TRUE(texts.level.ends_with("NA")) << texts.level;
+    EXPECT_TRUE(texts.category.ends_with("NA")) << texts.category;
+    EXPECT_EQ(texts.primary, "首要污染物为NA");
+    EXPECT_NE(texts.withheld, "");
+    EXPECT_FALSE(texts.hasColour);
+    EXPECT_EQ(texts.health, "");
+    EXPECT_EQ(texts.measures, "");
+    // "/" marks a value as not monitored, which is not missing, so the same 36 is published.
+    const AqiResultTexts marked = AqiResultTextsOf(AssessAqi(
+        AqiEdition::HJ633_2026, AqiReport::Daily,
+        Texts({{SO2_24h, "/"}, {NO2_24h, "/"}, {CO_24h, "/"}, {O3_8h, "/"}, {PM10_24h, "/"},
+               {PM25_24h, "36"}}),
+        "."));
+    EXPECT_EQ(marked.aqi, "空气质量指数为52");
+    EXPECT_EQ(marked.withheld, "");
+    EXPECT_TRUE(marked.hasColour);
+}
+
+// Above these two rows 2012 turns to another period and 2026 keeps the last sub-index; both say so.
 TEST(AqiAboveTopNote, OnlyTheTwoRules) {
-    for (AqiInput input : AqiInputs) {
-        EXPECT_EQ(AqiAboveTopNote(AqiEdition::HJ633_2012, input).empty(),
-                  input != SO2_1h && input != O3_8h)
-            << AqiInputName(input);
+    for (AqiEdition edition : AqiEditions) {
+        for (AqiInput input : AqiInputs) {
+            EXPECT_EQ(AqiAboveTopNote(edition, input).empty(), input != SO2_1h && input != O3_8h)
+                << AqiEditionName(edition) << ' ' << AqiInputName(input);
+        }
     }
 }
 
@@ -120,5 +178,19 @@
     EXPECT_EQ(table.notes[1], "(2) " + std::string(AqiAboveTopNote(AqiEdition::HJ633_2012, O3_8h)));
 }
 
+TEST(AqiTableTexts, RowsFollowTheEditionsOwnOrder) {
+    for (AqiEdition edition : AqiEditions) {
+        const AqiTableTexts table = AqiTableTextsOf(edition);
+        const auto inputs = AqiTableInputs(edition);
+        ASSERT_EQ(table.cells.size(), inputs.size() + 1) << AqiEditionName(edition);
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const std::vector<std::string>& cells = table.cells[i + 1];
+            ASSERT_EQ(cells.size(), table.cells[0].size()) << AqiInputName(inputs[i]);
+            EXPECT_TRUE(cells[0].starts_with(AqiPollutantName(AqiPollutantOf(inputs[i]))))
+                << cells[0];
+        }
+    }
+}
+
 } // namespace
 } // namespace halvent
